The logging tests leave parts of a run without an archive path unchecked. After a bad filter value they look only at the start of what follows the warnings, the bad-pattern test never reads its final line, and a coloured record is checked only around its level name. Filter lists are tried only with the longest matching target last. Please check exit status, records and closing report in these runs. Also cover longest-first lists, patterns combined with levels and targets, and rejected directives beside valid ones, so that a regression there fails a test.

The run without an archive path is the workhorse of these logging tests, because its outcome is small and fully known. It exits with status 1, writes at most a debug record and an error record, and ends with the text in `kNoArchiveReport`. Only the loop over the filter cases and `NoArchiveLogsAnErrorBeforeTheReport` check all of that today. The other tests that use this run check a part of it each, and the parts they skip are where a regression could pass unnoticed.

The warnings test is the first example. After cutting the warnings off, it asks only that `rest` starts with `c.rest_start`, and it compares the whole of `rest` only when `rest_start` is empty. For a run that goes on to log, this accepts anything with the right first characters. If `rest_start` is a single opening bracket, a record with the wrong level, or a record with no report after it, still satisfies the check.

The bad-pattern test has a similar hole. It asserts four lines, reads the warning in `got[0]`, and matches `got[1]` and `got[2]` as the debug and error records. Nothing looks at `got[3]`. If that fourth line held some unrelated error text instead of the report, the count would still be 4 and the test would pass.

The style test splits its work by `c.color`. The plain branch matches the full record with `is_record`, while the coloured branch only searches for the bold red level followed by ` src/`. A coloured line with a broken timestamp, or with a different message after the source position, would satisfy that search. The report in `got[1]` is not compared in either branch, although the lines have just been counted.

The filter cases have a gap of another sort, which lies in their values. The case for the longest prefix is `debug,quorbit::scriven=error`, and the more specific directive there is also the last one. An implementation that simply let the last matching directive win would give the same answer, an error record and no debug record. So the case does not really prove the rule that its name states.

Writing the lists the other way round separates the two rules. Take `quorbit::scriven=debug,off`. Under the longest-prefix rule the command's own directive decides, so both records appear, and the new case expects true for both. Under a last-one-wins rule `off` would decide and neither record would appear. The mirrored value `quorbit::scriven=off,debug` expects silence, which catches the same mistake from the other side. The comment above the cases should then say that position in the list does not matter.

A few combinations belong beside these. `quorbit::zip=debug,error` should give only the error record, because the library directive does not match the command and the general level then applies. `quorbit::scriven=debug/specified` joins a target with a message pattern and keeps the error record alone. `error/Parsed` expects nothing, since the pattern rejects the error text and must not bring back a debug record that the level has already dropped. `debug/^specified` also expects nothing, because neither message begins with that word.

For the checking itself I want one function, `expect_no_archive_run`, that takes the result, the expected warnings and the two flags. It checks the status, requires the warnings at the start, and builds the list of expected records in order. It then demands exactly one line more than that list has entries, matches each record, and compares the last line with the report. The alternative is to copy the missing assertions into each test, but partial copies are how these gaps stay open, so a shared definition of the whole outcome is better.

The filter loop can then shrink to a call, and I need to be sure it loses nothing. Its present checks are the status, the report as last line, the debug record before the error record, and no record beyond those. The function covers all four. The case name and the full standard error still appear on failure through `SCOPED_TRACE`. One difference is harmless: a fatal assertion inside the function returns from the function only, so the remaining cases still run after a failure.

The size assertion has to come before any indexing. When both flags are false the function expects exactly one line, so `got.back()` is safe once `ASSERT_EQ` has passed, and an empty standard error fails there rather than being read out of bounds. Keeping the comparison as `got.back() + "\n"` follows the way the tests already treat the report, because `lines` drops line feeds.

In the warnings test, only a run with no arguments should be handed to the function, since the function demands status 1 and the report, and `-h` or a usage error has a different outcome. Testing `c.args.empty()` expresses that directly. In the bad-pattern test the warning includes text from the regex library that I do not want to pin down, so I pass `got[0]` with its line feed as the warnings. The existing checks on how that line starts and ends stay in place.

Rejected directives beside valid ones deserve their own table. The warning says that the spec is being ignored, which implies that the other directives keep working. With `quorbit::zip=loud,debug` the expected output is the warning for `loud`, then both records, then the report. With `off,quorbit::zip=loud` the warning is still expected, but no record follows. The table also pairs `a=b=c` with a directive for the command, and puts a bad level in front of `debug/^Parsed`, where only the debug record may appear.

For colour I prefer to strip the escapes and reuse `is_record` rather than write a second, coloured version of the record pattern. `without_colour` removes sequences made of ESC, an opening bracket, digits or semicolons, and a final `m`. A line such as `[2024-01-02 03:04:05 \x1B[1m\x1B[31mERROR\x1B[0m src/main.cc:10] Zip file not specified!` becomes the same line with a bare `ERROR`, and `is_record` accepts it. With a wrong message at its end, the present coloured branch passes and the new check fails.

Stripping must not hide a colour fault, so the two existing checks have to stay on the raw `got[0]`: the exact bold red sequence when colour is expected, and no ESC byte when it is not. The report is compared without stripping, so an escape that leaks into it also fails. I do not assert a colour for debug records, because these lines establish only the one for errors. Everything here concerns the tests, and each expectation follows from rules that the present cases already state, so the command itself needs no change.

@@ -48,6 +48,31 @@
          m[2].str().starts_with(message);
 }
 
+// Removes the escapes that set colour and weight, so that a coloured record can be matched like a
+// plain one.
+std::string without_colour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1B\\[[0-9;]*m"), "");
+}
+
+// Checks the whole outcome of a run without an archive path: status 1 and, on standard error,
+// `warnings`, then the records that `debug` and `error` ask for, in that order, then the report.
+void expect_no_archive_run(const RunResult& r, const std::string& warnings, bool debug,
+                           bool error) {
+  SCOPED_TRACE(r.err);
+  EXPECT_EQ(r.status, 1);
+  ASSERT_TRUE(r.err.starts_with(warnings));
+  std::vector<std::pair<std::string, std::string>> expected;  // level and start of the message
+  if (debug) expected.emplace_back("DEBUG", "Parsed arguments: ");
+  if (error) expected.emplace_back("ERROR", "Zip file not specified!");
+  const std::vector<std::string> got = lines(r.err.substr(warnings.size()));
+  // One line for each record and one for the report: any further record fails the run.
+  ASSERT_EQ(got.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(is_record(got[i], expected[i].first, expected[i].second)) << got[i];
+  }
+  EXPECT_EQ(got.back() + "\n", kNoArchiveReport);
+}
+
 TEST(Logging, NoArchiveLogsAnErrorBeforeTheReport) {
   RunResult r = run_scriven({}, {.env = {{"RUST_LOG", "error"}}});
   EXPECT_EQ(r.status, 1);
@@ -83,8 +108,10 @@
     bool error;
   };
   // Among these cases, level names match whatever their case, a target matches by character
-  // prefix, the longest matching prefix decides, and a message pattern drops records whose text it
-  // does not find: "specified" keeps only the error, "^Parsed" only the debug record.
+  // prefix, the longest matching prefix decides wherever it stands in the list, and a message
+  // pattern drops records whose text it does not find: "specified" keeps only the error, "^Parsed"
+  // only the debug record, "^specified" neither. A pattern brings back no record that the level
+  // drops.
   const Case cases[] = {
       {"unset", std::nullopt, false, false},
       {"not UTF-8 counts as unset", std::string("debug,\xFF"), false, false},
@@ -102,27 +129,17 @@
       {"longest prefix wins", "debug,quorbit::scriven=error", false, true},
       {"message pattern", "debug/specified", false, true},
       {"message pattern on debug text", "debug/^Parsed", true, false},
-  };
-  for (const Case& c : cases) {
+      {"longest prefix wins when it comes first", "quorbit::scriven=debug,off", true, true},
+      {"longest prefix silences when it comes first", "quorbit::scriven=off,debug", false, false},
+      {"general level beside the library target", "quorbit::zip=debug,error", false, true},
+      {"message pattern with a target", "quorbit::scriven=debug/specified", false, true},
+      {"message pattern does not lower the level", "error/Parsed", false, false},
+      {"anchored pattern found only inside a message", "debug/^specified", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RunResult r = run_scriven({}, {.env = {{"RUST_LOG", c.rust_log}}});
-    EXPECT_EQ(r.status, 1) << c.name;
-    std::vector<std::string> got = lines(r.err);
-    // The report is always the last line. Once it is popped, only log records remain to be
-    // counted.
-    ASSERT_FALSE(got.empty()) << c.name;
-    EXPECT_EQ(got.back() + "\n", kNoArchiveReport) << c.name;
-    got.pop_back();
-    size_t i = 0;
-    if (c.debug) {
-      ASSERT_GT(got.size(), i) << c.name << "\n" << r.err;
-      EXPECT_TRUE(is_record(got[i++], "DEBUG", "Parsed arguments: ")) << c.name << "\n" << r.err;
-    }
-    if (c.error) {
-      ASSERT_GT(got.size(), i) << c.name << "\n" << r.err;
-      EXPECT_TRUE(is_record(got[i++], "ERROR", "Zip file not specified!")) << c.name << "\n" << r.err;
-    }
-    // Any record beyond the expected ones fails the case.
-    EXPECT_EQ(got.size(), i) << c.name << "\n" << r.err;
+    expect_no_archive_run(r, "", c.debug, c.error);
   }
 }
 
@@ -158,6 +175,11 @@
     if (c.rest_start.empty()) {
       EXPECT_EQ(rest, "") << c.name;
     }
+    // A run without arguments goes on to its error record and the report.
+    if (c.args.empty()) {
+      SCOPED_TRACE(c.name);
+      expect_no_archive_run(r, c.warnings, false, true);
+    }
   }
 }
 
@@ -169,8 +191,32 @@
   ASSERT_EQ(got.size(), 4u) << r.err;
   EXPECT_TRUE(got[0].starts_with("warning: invalid regex filter - ")) << got[0];
   EXPECT_TRUE(got[0].ends_with(", ignoring it")) << got[0];
-  EXPECT_TRUE(is_record(got[1], "DEBUG", "Parsed arguments: ")) << got[1];
-  EXPECT_TRUE(is_record(got[2], "ERROR", "Zip file not specified!")) << got[2];
+  expect_no_archive_run(r, got[0] + "\n", true, true);
+}
+
+// A rejected directive costs its warning and nothing else: the rest of the value decides as if the
+// bad piece were not there.
+TEST(Logging, BadDirectivesLeaveTheOthersInForce) {
+  struct Case {
+    const char* name;
+    std::string rust_log;
+    std::string warnings;
+    bool debug;
+    bool error;
+  };
+  const std::string loud = "warning: invalid logging spec 'loud', ignoring it\n";
+  const Case cases[] = {
+      {"bad level before a general level", "quorbit::zip=loud,debug", loud, true, true},
+      {"bad level after off", "off,quorbit::zip=loud", loud, false, false},
+      {"two equals before the command target", "a=b=c,quorbit::scriven=debug",
+       "warning: invalid logging spec 'a=b=c', ignoring it\n", true, true},
+      {"bad level before a message pattern", "quorbit::zip=loud,debug/^Parsed", loud, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = run_scriven({}, {.env = {{"RUST_LOG", c.rust_log}}});
+    expect_no_archive_run(r, c.warnings, c.debug, c.error);
+  }
 }
 
 // Three records of a rewrite carry a 65,535-byte comment: the input, the
@@ -231,8 +277,12 @@
           << c.name << "\n" << got[0];
     } else {
       EXPECT_EQ(got[0].find('\x1B'), std::string::npos) << c.name;
-      EXPECT_TRUE(is_record(got[0], "ERROR", "Zip file not specified!")) << c.name;
     }
+    // Apart from its escapes a coloured record reads like a plain one. The report has no escapes.
+    EXPECT_TRUE(is_record(without_colour(got[0]), "ERROR", "Zip file not specified!"))
+        << c.name << "\n" << got[0];
+    EXPECT_EQ(got[1] + "\n", kNoArchiveReport) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name;
   }
 }
 
